The local socket tests leave much of what `local_socket.h` promises unchecked. When no connection waits, only the empty result of `Accept` is tested, not the reported error. Nothing tests that a shortage of descriptors leaves a connection queued, or that sockets are close-on-exec and nonblocking. `SendSome`, `ReceiveSome` and a `SendAll` that runs out of room are also untested.

Please cover these promises, including sending to a peer that has gone without a SIGPIPE. A regression here could hang or kill a copy during the hand-over. Existing checks must stay, and timing must not make the tests flaky on a busy machine.

The hand-over between copies of the program rests on a small set of socket functions, and their header makes precise promises about them. Every descriptor is close-on-exec and nonblocking, no write raises SIGPIPE, and `Accept` reports an errno when asked for one. The present tests touch these functions, but they mostly check that a connection comes about and that lines arrive. The promises about failure and about not waiting are the ones I want to pin down.

The clearest gap is in the accept checks. Today the test calls `ls::Accept(listener.Get())` twice, without the optional `error` pointer. The first call must give a descriptor and the second must give none. An `Accept` that fails with EINVAL therefore looks exactly like one that finds no connection waiting, because both return an empty `UniqueFd`. A caller that decides what to do from the errno gets no protection from this test.

With the new lines, the first call passes `&error`, which starts at -1 and must become 0. The bare second call stays as it is, so the form without a pointer is still exercised. A further call with the pointer must return nothing and set `error` to EAGAIN. For the example of an empty queue, the present check sees only "empty", while the new one sees "empty, EAGAIN", and it also sees that `AcceptLacksResources(EAGAIN)` is false.

The same test already owns a listener, a client and an accepted socket, one from each function that makes a descriptor. That is the natural place to check the two flags, with no extra setup. `fcntl` returns -1 on a bad descriptor, and -1 has every bit set, so a naive mask test would pass for an invalid descriptor. The helper therefore requires both results to be non-negative before it looks at `FD_CLOEXEC` and `O_NONBLOCK`. This matters because the client is only checked with `EXPECT_TRUE`, so the test goes on even when that check has failed.

The descriptor shortage needs a real failure, not just a constant handed to `AcceptLacksResources`. The header says the connection stays queued in that situation, and only an actual `Accept` can show it. I lower the soft `RLIMIT_NOFILE` around a single call. POSIX hands out the lowest free descriptor, so once the listener and the client are open, descriptor 0 is in use. A limit of 1 then leaves no number that a new descriptor could take.

In that state `Accept` must return nothing and report EMFILE, and `AcceptLacksResources` must say true. The limit goes back to its old value before any expectation about the result is evaluated, so a failing expectation cannot leave the process short of descriptors for later tests. Only the soft limit changes, so restoring it needs no privilege. A second `Accept` must then succeed with `error` at 0, which shows that the client was still waiting.

Filling the process with open descriptors until none is left would be the alternative. It depends on the limit of the machine, can be slow where that limit is high, and needs its own cleanup. Lowering the limit gives the same errno with two calls.

For the byte functions I need a connected pair whose sender soon runs out of room. The `ReadLine` test already makes a pair with `socketpair` inline, so I move that into `MakePair` and use it there as well, with the same socket flags. The helper also sets `SO_SNDBUF` on `theirs` to 16 KiB. Linux doubles that value for its own bookkeeping, which still leaves it far below the 256 KiB of text that the new tests send. Without this setting, the result would hang on the default buffer size of the system.

The `ReadLine` test sends short lines over that pair, so a smaller send buffer should not affect it. `MakePair` uses `ASSERT_EQ` inside a void function, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing confusing follow-on failures.

`SendSome` and `ReceiveSome` are checked first on small inputs. Receiving from an idle pair must give 0. After "new" is sent, `ReceiveSome` must give 3 and turn "kept," into "kept,new", because the header says it appends. Then I send the long text piece by piece until `SendSome` returns 0. The total must be more than nothing and less than the whole text, so the loop ended because the buffer was full and not because the text ran out.

Draining the other end must then give back exactly the prefix that was sent, with no single call adding more than 16 KiB. The long text is a run of increasing numbers, so a lost or repeated block shows up in the comparison, where a text of one repeated character would hide a swap. I compare with `EXPECT_TRUE` and `==` here, since a failing `EXPECT_EQ` would print the whole content of both strings.

Sending to a peer that has gone needs some care with signals. A test runner may start the process with SIGPIPE ignored, and then a missing `MSG_NOSIGNAL` would go unnoticed. I set the default action for the duration of the sends and restore the previous one afterwards. If a write did raise the signal, the process would end, which is a harsh but unmistakable failure. `SendSome` must return -1, and `SendAll` must return false well before its deadline of twice `kHangLimit`.

`SendAll` has two outcomes worth pinning down when the buffer fills. With no reader, a 200 ms deadline must bring false. I check only that this takes less than `kHangLimit` and set no lower bound, because a wait rounded to whole milliseconds may end slightly early without being wrong. With a reader on another thread, the same text must go through completely and arrive intact. The reader uses `WaitUntil`, which sleeps between attempts, so the sender very likely has to wait for room several times.

The reader thread stops when the connection ends, when the full text has arrived, or after `kHangLimit`, so joining it cannot hang. I use a fresh pair for this half, because the first half leaves a part of the text in the old one. I deliberately do not test what `ReceiveSome` returns when data and the end of the connection are both waiting, since the header does not spell out that combination. The expectations I add follow from what the header states or from how Linux hands out descriptors.

@@ -1,7 +1,9 @@
 // The POSIX pieces of the hand-over without Qt: the instance lock and the local sockets, on real files
 // and sockets in a temporary folder.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -191,6 +194,29 @@
   ASSERT_EQ(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
 }
 
+// Whether fd is close-on-exec and nonblocking, as every descriptor of local_socket is.
+bool HasSocketFlags(int fd) {
+  const int descriptor = fcntl(fd, F_GETFD), status = fcntl(fd, F_GETFL);
+  return descriptor >= 0 && (descriptor & FD_CLOEXEC) != 0 && status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// Two connected sockets; theirs sends from a small buffer, so that a test can fill it.
+void MakePair(UniqueFd& ours, UniqueFd& theirs) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+  ours = UniqueFd(pair[0]);
+  theirs = UniqueFd(pair[1]);
+  const int size = 16 * 1024;
+  ASSERT_EQ(setsockopt(theirs.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+}
+
+// More than the buffer of MakePair takes; counting numbers, so that a lost or moved part shows.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 256 * 1024; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(LocalSocket, ConnectWhereNoOneListensFailsByTheDeadline) {
   TempDir folder;
   struct Case {
@@ -231,10 +257,16 @@
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  UniqueFd accepted = ls::Accept(listener.Get());
+  int error = -1;
+  UniqueFd accepted = ls::Accept(listener.Get(), &error);
   ASSERT_TRUE(accepted);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(ls::PeerUid(accepted.Get()), static_cast<long>(geteuid()));
   EXPECT_FALSE(ls::Accept(listener.Get()));  // no one else waits, and Accept does not wait
+  EXPECT_FALSE(ls::Accept(listener.Get(), &error));
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_FALSE(ls::AcceptLacksResources(EAGAIN));
+  for (int fd : {listener.Get(), client.Get(), accepted.Get()}) EXPECT_TRUE(HasSocketFlags(fd));
 }
 
 TEST(LocalSocket, ReadLineTakesOneLineWithinTheLimitBeforeTheDeadline) {
@@ -258,9 +290,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
-    UniqueFd ours(pair[0]), theirs(pair[1]);
+    UniqueFd ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(MakePair(ours, theirs));
     ASSERT_TRUE(ls::SendAll(theirs.Get(), c.sent, In(1s)));
     if (c.closed) theirs.Reset();
     EXPECT_EQ(ls::HungUp(ours.Get()), c.closed);
@@ -276,5 +307,81 @@
   }
 }
 
+TEST(LocalSocket, AcceptWithoutAFreeDescriptorLeavesTheConnectionQueued) {
+  TempDir folder;
+  const std::string path = folder / "app.socket";
+  UniqueFd listener = ls::Listen(path);
+  ASSERT_TRUE(listener);
+  UniqueFd client = ls::Connect(path, In(5s));
+  ASSERT_TRUE(client);
+  rlimit normal{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &normal), 0);
+  // A new descriptor is the lowest free one, so 0 is in use by now and a limit of 1 leaves none.
+  rlimit none = normal;
+  none.rlim_cur = 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  int error = 0;
+  UniqueFd refused = ls::Accept(listener.Get(), &error);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &normal), 0);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(error, EMFILE);
+  EXPECT_TRUE(ls::AcceptLacksResources(error));
+  EXPECT_TRUE(ls::Accept(listener.Get(), &error));
+  EXPECT_EQ(error, 0);
+}
+
+TEST(LocalSocket, SendSomeAndReceiveSomeMoveWhatTheyCanWithoutWaiting) {
+  UniqueFd ours, theirs;
+  ASSERT_NO_FATAL_FAILURE(MakePair(ours, theirs));
+  std::string received = "kept,";
+  EXPECT_EQ(ls::ReceiveSome(ours.Get(), received), 0);
+  ASSERT_EQ(ls::SendSome(theirs.Get(), "new"), 3);
+  EXPECT_EQ(ls::ReceiveSome(ours.Get(), received), 3);
+  EXPECT_EQ(received, "kept,new");
+
+  const std::string text = LongText();
+  std::size_t sent = 0;
+  long count = 0;
+  while ((count = ls::SendSome(theirs.Get(), text.substr(sent))) > 0) sent += static_cast<std::size_t>(count);
+  EXPECT_EQ(count, 0);  // full, not failed
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, text.size());
+  received.clear();
+  while ((count = ls::ReceiveSome(ours.Get(), received)) > 0) EXPECT_LE(count, 16 * 1024);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(received == text.substr(0, sent));
+}
+
+TEST(LocalSocket, SendingToAnEndedConnectionFailsWithoutASignal) {
+  UniqueFd ours, theirs;
+  ASSERT_NO_FATAL_FAILURE(MakePair(ours, theirs));
+  ours.Reset();
+  // A SIGPIPE is to end this process even where the test was started with the signal ignored.
+  const auto before = signal(SIGPIPE, SIG_DFL);
+  const auto start = ls::Clock::now();
+  EXPECT_EQ(ls::SendSome(theirs.Get(), "x"), -1);
+  EXPECT_FALSE(ls::SendAll(theirs.Get(), "x", In(2 * kHangLimit)));
+  EXPECT_LT(ls::Clock::now() - start, kHangLimit);
+  signal(SIGPIPE, before);
+}
+
+TEST(LocalSocket, SendAllWaitsForRoomUntilTheDeadline) {
+  const std::string text = LongText();
+  UniqueFd ours, theirs;
+  ASSERT_NO_FATAL_FAILURE(MakePair(ours, theirs));
+  const auto start = ls::Clock::now();
+  EXPECT_FALSE(ls::SendAll(theirs.Get(), text, In(200ms)));  // no one reads
+  EXPECT_LT(ls::Clock::now() - start, kHangLimit);
+
+  ASSERT_NO_FATAL_FAILURE(MakePair(ours, theirs));
+  std::string received;
+  std::thread reader([&] {
+    WaitUntil([&] { return ls::ReceiveSome(ours.Get(), received) < 0 || received.size() >= text.size(); }, kHangLimit);
+  });
+  EXPECT_TRUE(ls::SendAll(theirs.Get(), text, In(kHangLimit)));
+  reader.join();
+  EXPECT_TRUE(received == text);
+}
+
 }  // namespace
 }  // namespace kestrel::platform
